Several roadway module tests describe calls that must leave something unchanged, but they check only part of it. The registry test never confirms the entry after the same instance is registered again. The surface-section and bounds-provider tests look at one of the two outputs. The unknown surface name is tried only on a line that misses the surface anyway, so that check passes even if the name is ignored. A regression in any of these places would go unnoticed. Please make these tests verify what their comments claim, without dropping any present check.

The weakest check is the one for an unknown surface name. It passes `L"Нет"` together with `away`, a line from (500, 500) to (600, 500), while the surface's points end at x = 123. The comment says that a miss and an unknown name both return 0, but on this line any name gives 0. The test therefore cannot tell a rejected name from an ignored one.

Suppose that the lookup wrongly fell back to the only surface in the drawing. Under the present lines the call with `L"Нет"` and `away` still returns 0, because the line crosses nothing, and the test passes. If the same name is asked with a line from (20, 30) to (40, 35), which lies inside the points, that fallback would find a cut and return 1, and an expected 0 would fail. So the unknown name needs a line that the real surface does answer. The loop earlier in this test probably already uses that line with the real name, so I do not repeat that call as a control.

I keep the unknown name on the far line as well, since that check is valid, only weak. In the same place, only `none3d` is checked at the very end, although both arrays are passed. I want both lengths checked after the miss and again after the unknown name, so that a failure points to the call that caused it. Both arrays start empty there, and I leave it that way. The comment promises that nothing is added, but it says nothing about a provider that resets its arrays, so a pre-filled array would assert more than I know.

The surface-section test has a similar gap in its part without a provider. It puts `&marker` into `lines3d` so that a clearing call becomes visible, but `lines2d` is empty at that point. If the function cleared the second array, its length would go from 0 to 0 and the check would pass. With an entry in that array, the length would go from 1 to 0 and the check would fail. The declaration of `kxcrGetSurfaceSectionPtr` promises an answer of 0 without a provider and untouched arrays, so this expectation rests on a stated contract.

I use a separate pair of arrays for this instead of putting an entry into `lines2d` itself. The later checks expect `lines2d` to hold one entry after the provider has run. A pre-filled `lines2d` would change that number and would also assume that entries survive a call that reaches a provider, which the declaration does not say. A second pair keeps the present numbers intact. I also compare the stored pointer with `&marker`, because a length of 1 alone would accept an entry that had been replaced. That makes the length check before the indexing an `ASSERT_EQ`. An early return there is harmless, as no provider is installed at that moment.

At the end of the same test the provider is withdrawn and only `lines2d` is checked again. The first array deserves the same check, but I do not want to write a fixed number for it, since nothing in the present checks pins its length after the provider's call. Taking the length just before the withdrawal and comparing it afterwards states exactly what matters: the call without a provider changes nothing.

The bounds-provider test splits its checks in a way that leaves holes. After the null identifier it looks only at `upperLeft`. After the section without points it looks only at `lowerRight`, although its comment speaks of both points. After the assembly is refused it looks at neither. A provider that wrote (0, 0) into `lowerRight` before refusing the assembly would return 0 and pass. The provider's declared behaviour is that both points stay untouched when the identifier is not an openable design section, so both should still be (1, 2) and (3, 4).

Writing the two point checks three times would be noisy, and it is how such pairs come to be half written. A small local lambda that checks both points after each call keeps them together. Because the assertions then share the same lines, each call passes a short text to `SCOPED_TRACE`, so a failure names the case. The registration test probably uses the same device for its rows.

In the registry test, registering `first` twice is commented as doing nothing, but only the destruction counter is checked. A registry that dropped the entry without deleting the instance would leave `destroyed` at 0 and go unnoticed at that point; only the check after the replacement that follows would fail, because the replacement would then insert a new entry and delete nothing. The count should be 1 and the lookup of `L"Lane"` should return `first`. Both checks have to come before `second` is registered, since `first` is deleted at that point and must not be used afterwards.

None of this needs a change outside the tests, and I expect every new check to hold with the program as it stands, because each one follows from a declared contract or from a comment that already claims it. I leave the numeric expectations that exist today as they are. The comments that describe the half checks have to be adjusted, so that they say which array an entry protects and why the unknown name is asked on two lines.

@@ -116,6 +116,10 @@
   kxcrRegisterSubassemblyBaseClass(first);
   kxcrRegisterSubassemblyBaseClass(first);  // the instance stored under its key: nothing
   EXPECT_EQ(destroyed, 0);
+  // An entry dropped without a deletion would leave the counter at 0 too, so the entry itself is
+  // looked up while the first pointer is still good.
+  EXPECT_EQ(kxcrSubassembliesRegisteredCount(), 1);
+  EXPECT_EQ(kxcrSubassemblyBaseClass(CString(L"Lane")), first);
   // A different instance under a used key replaces the old one, which the registry deletes: the
   // counter goes to 1 while the number of entries stays 1. From here on the first pointer is
   // dangling and must not be used.
@@ -165,12 +169,21 @@
   kxcrSetCorridorGetSurfaceSectionFunc(nullptr);
   ZcArray<void*> lines3d, lines2d;
   int marker = 7;
-  // An entry placed beforehand would reveal a call that clears the arrays: without a provider the
-  // result is 0 and the lengths stay 1 and 0.
+  // An entry placed beforehand reveals a call that clears the first array: without a provider the
+  // result is 0, the entry stays and neither array grows.
   lines3d.append(&marker);
   EXPECT_EQ(kxcrGetSurfaceSectionPtr(CString(L"EG"), nullptr, lines3d, lines2d), 0);
-  EXPECT_EQ(lines3d.length(), 1);
+  ASSERT_EQ(lines3d.length(), 1);
+  EXPECT_EQ(lines3d[0], &marker);
   EXPECT_EQ(lines2d.length(), 0);
+  // An empty array cannot show that it was cleared, so the second one gets an entry as well, in a
+  // pair of its own that leaves the lengths counted below alone.
+  ZcArray<void*> empty3d, filled2d;
+  filled2d.append(&marker);
+  EXPECT_EQ(kxcrGetSurfaceSectionPtr(CString(L"EG"), nullptr, empty3d, filled2d), 0);
+  EXPECT_EQ(empty3d.length(), 0);
+  ASSERT_EQ(filled2d.length(), 1);
+  EXPECT_EQ(filled2d[0], &marker);
   kxcrSetCorridorGetSurfaceSectionFunc([](const CString& name, ZcGePolyline2d*, ZcArray<void*>& a,
                                           ZcArray<void*>& b) {
     a.append(nullptr);
@@ -180,9 +193,11 @@
   EXPECT_EQ(kxcrGetSurfaceSectionPtr(CString(L"EG"), nullptr, lines3d, lines2d), 1);
   EXPECT_EQ(lines2d.length(), 1);
   // After the provider is withdrawn the call appends nothing, so the second array keeps the single
-  // entry from the previous call.
+  // entry from the previous call and the first array keeps the length it has now.
+  const int length3d = lines3d.length();
   kxcrSetCorridorGetSurfaceSectionFunc(nullptr);
   EXPECT_EQ(kxcrGetSurfaceSectionPtr(CString(L"EG"), nullptr, lines3d, lines2d), 0);
+  EXPECT_EQ(lines3d.length(), length3d);
   EXPECT_EQ(lines2d.length(), 1);
 }
 
@@ -248,18 +263,26 @@
   KxScBoundsFunc bounds = kxsc::redSectionBoundFunc();
   ASSERT_NE(bounds, nullptr);
   ZcGePoint2d upperLeft(1, 2), lowerRight(3, 4);
+  // No call of this test may move either point, so both are checked after each one. The trace names
+  // the call, because the assertions are the same for all of them.
+  auto expectBothUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(upperLeft.isEqualTo(ZcGePoint2d(1, 2)));
+    EXPECT_TRUE(lowerRight.isEqualTo(ZcGePoint2d(3, 4)));
+  };
   // A refusal returns 0 and leaves the caller's points alone, so a caller must look at the result
   // before using them.
   EXPECT_EQ(bounds(ZcDbObjectId::kNull, upperLeft, lowerRight), 0);
-  EXPECT_TRUE(upperLeft.isEqualTo(ZcGePoint2d(1, 2)));
+  expectBothUntouched("null identifier");
   const ZcDbObjectId section = Append(new KxDbRedSection());
   // A section without points leaves both points as they were.
   EXPECT_EQ(bounds(section, upperLeft, lowerRight), 1);
-  EXPECT_TRUE(lowerRight.isEqualTo(ZcGePoint2d(3, 4)));
+  expectBothUntouched("section without points");
   // The assembly is a valid entity of the same drawing, so it is refused for its class and not for
   // a bad identifier.
   const ZcDbObjectId assembly = Append(new KxDbAssembly());
   EXPECT_EQ(bounds(assembly, upperLeft, lowerRight), 0);
+  expectBothUntouched("assembly");
 }
 
 // The surfaces module installed its provider when the drawing was loaded:
@@ -311,12 +334,19 @@
     }
   }
   ZcArray<void*> none3d, none2d;
-  // This line lies far beyond the points, whose x ends at 123. A miss and an unknown surface name
-  // both return 0 and add nothing.
+  // This line lies far beyond the points, whose x ends at 123. A miss returns 0 and adds nothing to
+  // either array.
   ZcGePolyline2d away(ZcGePoint2dArray{ZcGePoint2d(500, 500), ZcGePoint2d(600, 500)});
   EXPECT_EQ(kxcrGetSurfaceSectionPtr(CString(L"Плоскость"), &away, none3d, none2d), 0);
+  EXPECT_EQ(none3d.length(), 0);
+  EXPECT_EQ(none2d.length(), 0);
+  // An unknown surface name does the same. The far line gives 0 for any name, so the name is also
+  // asked with a line inside the points, where an ignored name would give a cut.
+  ZcGePolyline2d inside(ZcGePoint2dArray{ZcGePoint2d(20, 30), ZcGePoint2d(40, 35)});
   EXPECT_EQ(kxcrGetSurfaceSectionPtr(CString(L"Нет"), &away, none3d, none2d), 0);
+  EXPECT_EQ(kxcrGetSurfaceSectionPtr(CString(L"Нет"), &inside, none3d, none2d), 0);
   EXPECT_EQ(none3d.length(), 0);
+  EXPECT_EQ(none2d.length(), 0);
 }
 
 TEST_F(RoadwayDrawing, EraseEntityRestoresTheEraseSwitch) {
